The text format tools, such as Bold and Subscript, give no help text for the status bar: a user who rests the mouse on them gets an empty text, while the shape tools next to them describe themselves. The same gap affects the font face, font size and text colour controls and the Previous Page and Next Page buttons. Each of these commands should carry a short sentence saying what it does, and it should be hard to define another command without a menu item that lacks one. Tool tips, pictures, rules and handlers stay as they are.

The table gives a tool two texts: a short help, which is the tool tip, and a long help, which is meant for the status bar while the mouse rests on the tool. The comment inside `Tool` describes what happens when the second one is missing. A null long help makes `ToolLongHelp` fall back to the menu item's help, and that help is empty for a command with `NoMenu`.

That fallback suits a command that stands in both places, because the menu item's sentence serves the tool as well. It fails for the commands that exist only as a tool. Bold, Italic, Underline, Subscript and Superscript all have `NoMenu`, and none of them gives a long help, so their text is an empty string. The fallback itself works as designed; these rows simply rely on a menu item they do not have.

The helpers are part of the cause. `CheckTool` takes only a picture and a short help, and it always puts a null in the place of the long help. A row that uses it cannot supply a sentence even if its author wants to. `Control` and `Button` do the same, so `FontFace`, `FontSize`, `TextColour`, `PreviousPage` and `NextPage` end up with the same empty text.

`Tool` differs, because its third parameter has a default. The shape rows use that parameter and pass sentences such as "Draw a line.", whereas Subscript and Superscript leave it out. The compiler accepts both forms, so nothing tells the author of a row with `NoMenu` that the omission matters. The shape rows also show what the wanted result looks like: one short sentence, ending in a full stop.

Take Bold as the first example. Today `CheckTool("bold_xpm", "Bold Text")` yields a null long help, `ToolLongHelp` turns to the help of `NoMenu`, and the result is "". With the sentence in the row, the long help is "Turn bold text on or off." and the fallback is not consulted. The short help is "Bold Text" in both cases, so the tool tip does not change.

Subscript is the second example, and it goes through the other helper. `Tool("subscript_xpm", "Apply/Remove Subscript")` silently takes the default null and also ends in "". Under the new row the result is "Make the text a subscript, or normal again." The status bar button for the previous page moves in the same way, from "" to "Show the previous page."

I could make the fallback smarter instead and let `ToolLongHelp` answer the short help when the menu help is empty. That function is declared with the struct and not among these helpers, and the result would only repeat the tool tip: "Bold Text" would appear in two places and explain nothing more. The sentences belong in the rows, beside the other texts of each command.

Filling in the rows alone would cure today's gap but leave the trap in place. I therefore make the long help a required parameter of `CheckTool`, `Control` and `Button`. All the rows that use these three helpers have `NoMenu`, so none of them has a menu sentence to borrow. A later row that forgets its text then fails to compile.

The plain tools need a separate helper, because `Tool` must keep its default for commands that do borrow the menu help. `ToolOnly` builds the same `Kind::Normal` tool but insists on the third text. Subscript, Superscript and the five shape rows use it. For the shapes this changes no value, since they already pass their sentences; it means that each plain tool with `NoMenu` follows one rule.

`Button` needs some care with the order of its values. `CommandTool` is filled by position, and `longHelp` comes before `disabledPicture`, although the helper takes the disabled picture as its second argument. All of these are `const char*`, so swapping two of them would compile and show a picture name as help. I keep the existing parameters in their order, put the new one last, and reword the comment, which now speaks of a null that is no longer there.

The wording has to fit what the user sees. The colour control's tip spells it "Text Color", so its sentence says "color" too, whatever spelling the identifiers use. For the check tools I write "on or off", because such a tool stays pressed until it is clicked again. Subscript and Superscript are normal tools whose tips say "Apply/Remove", so their sentences describe both directions. The new texts are string literals, as the other texts in these rows are, so keeping bare pointers to them is safe.

How far the new texts reach on screen depends on who reads them. The tool bar layout and the status bar both look commands up in the table, and the layout probably passes the long help on to the tool bar. Whether the toolkit shows it while the mouse is over an embedded control, and whether the page navigator uses it for its buttons, still has to be checked. Even if one of them does not, the table then gives a correct answer instead of an empty one.

Nothing else in these rows should move. `FontFace` and `FontSize` keep `Always`, the other format commands keep `WithDocument`, and the page buttons keep `PageBefore` and `PageAfter`. The handlers, the event types of the three controls and the picture names also stay the same. The order of the rows stays as well, which matters if anything walks the table from front to back.

The test worth having covers the whole table: for each command where `HasTool` is true, `ToolLongHelp` should not be an empty string. That would fail today at `FontFace` and would also catch a menu command whose help is left blank. I would add a few exact checks, for instance that Bold gives "Turn bold text on or off." and that Line still gives "Draw a line.". One check on `PreviousPage` should compare both `longHelp` and `disabledPicture`, because that is where a mistake in the positions would hide.

@@ -33,27 +33,38 @@
 /// A tool; its long help is the menu item's unless given.
 CommandTool Tool(const char* picture, const char* shortHelp, const char* longHelp = nullptr)
 {
-    // A null long help makes ToolLongHelp fall back to the menu item's help, which is empty for a
-    // command with NoMenu.
+    // A null long help makes ToolLongHelp fall back to the menu item's help. That is empty for a
+    // command with NoMenu, so such a command uses ToolOnly instead.
     return {CommandTool::Kind::Normal, picture, shortHelp, longHelp};
 }
 
+// The helpers below take a long help that cannot be left out: their commands have NoMenu, so there
+// is no menu item whose help could take its place.
+
+/// A tool of a command that has no menu item.
+CommandTool ToolOnly(const char* picture, const char* shortHelp, const char* longHelp)
+{
+    return {CommandTool::Kind::Normal, picture, shortHelp, longHelp};
+}
+
 /// A tool that stays pressed until it is clicked again.
-CommandTool CheckTool(const char* picture, const char* shortHelp)
-{
-    return {CommandTool::Kind::Check, picture, shortHelp, nullptr};
-}
-
-CommandTool Control(const char* toolTip)
-{
-    return {CommandTool::Kind::Control, nullptr, toolTip, nullptr};
-}
-
-CommandTool Button(const char* picture, const char* disabledPicture, const char* toolTip)
-{
-    // The null stands for longHelp, which comes before disabledPicture in the struct; the fields
-    // are filled by position.
-    return {CommandTool::Kind::Button, picture, toolTip, nullptr, disabledPicture};
+CommandTool CheckTool(const char* picture, const char* shortHelp, const char* longHelp)
+{
+    return {CommandTool::Kind::Check, picture, shortHelp, longHelp};
+}
+
+/// A control that another part of the program makes; the table gives only its texts.
+CommandTool Control(const char* toolTip, const char* longHelp)
+{
+    return {CommandTool::Kind::Control, nullptr, toolTip, longHelp};
+}
+
+/// A picture button of the status bar.
+CommandTool Button(const char* picture, const char* disabledPicture, const char* toolTip,
+                   const char* longHelp)
+{
+    // The fields are filled by position, and longHelp comes before disabledPicture in the struct.
+    return {CommandTool::Kind::Button, picture, toolTip, longHelp, disabledPicture};
 }
 
 // The rules. A command without one always responds.
@@ -129,6 +140,8 @@
 std::vector<Command> CommandTable::Define()
 {
     using namespace cmd;
+    // A row with NoMenu takes its tool from ToolOnly, CheckTool, Control or Button, which all ask
+    // for a long help, so that ToolLongHelp has a text for every tool.
     // An id needs one row and no more: Get throws when it finds none and would never reach a
     // second.
     return {
@@ -194,38 +207,47 @@
          Always, &MainFrame::OnUpdate},
 
         // The text format of the main toolbar.
-        {FontFace, NoMenu, Control("Font Style"), Always, &MainFrame::ChangeFontStyle,
-         wxEVT_COMBOBOX},
-        {FontSize, NoMenu, Control("Font Size"), Always, &MainFrame::ChangeFontSize,
-         wxEVT_COMBOBOX},
-        {Bold, NoMenu, CheckTool("bold_xpm", "Bold Text"), WithDocument, &MainFrame::OnTextBold},
-        {Italic, NoMenu, CheckTool("italic_xpm", "Italic Text"), WithDocument,
-         &MainFrame::OnTextItalic},
-        {Underline, NoMenu, CheckTool("underline_xpm", "Underline Text"), WithDocument,
+        {FontFace, NoMenu, Control("Font Style", "Set the font of the text."), Always,
+         &MainFrame::ChangeFontStyle, wxEVT_COMBOBOX},
+        {FontSize, NoMenu, Control("Font Size", "Set the size of the text."), Always,
+         &MainFrame::ChangeFontSize, wxEVT_COMBOBOX},
+        {Bold, NoMenu, CheckTool("bold_xpm", "Bold Text", "Turn bold text on or off."),
+         WithDocument, &MainFrame::OnTextBold},
+        {Italic, NoMenu, CheckTool("italic_xpm", "Italic Text", "Turn italic text on or off."),
+         WithDocument, &MainFrame::OnTextItalic},
+        {Underline, NoMenu,
+         CheckTool("underline_xpm", "Underline Text", "Turn underlining on or off."), WithDocument,
          &MainFrame::OnTextUnderlined},
-        {Subscript, NoMenu, Tool("subscript_xpm", "Apply/Remove Subscript"), WithDocument,
-         &MainFrame::OnTextSubscript},
-        {Superscript, NoMenu, Tool("superscript_xpm", "Apply/Remove Superscript"), WithDocument,
-         &MainFrame::OnTextSuperscript},
-        {TextColour, NoMenu, Control("Text Color"), WithDocument, &MainFrame::OnSelectFontColor,
-         wxEVT_COMMAND_COLOUR_CHANGED},
+        {Subscript, NoMenu,
+         ToolOnly("subscript_xpm", "Apply/Remove Subscript",
+                  "Make the text a subscript, or normal again."),
+         WithDocument, &MainFrame::OnTextSubscript},
+        {Superscript, NoMenu,
+         ToolOnly("superscript_xpm", "Apply/Remove Superscript",
+                  "Make the text a superscript, or normal again."),
+         WithDocument, &MainFrame::OnTextSuperscript},
+        {TextColour, NoMenu, Control("Text Color", "Set the color of the text."), WithDocument,
+         &MainFrame::OnSelectFontColor, wxEVT_COMMAND_COLOUR_CHANGED},
 
         // The shape toolbar.
-        {Line, NoMenu, Tool("line_xpm", "Line", "Draw a line."), WithDocument,
+        {Line, NoMenu, ToolOnly("line_xpm", "Line", "Draw a line."), WithDocument,
          &MainFrame::OnInsertLine},
-        {Ellipse, NoMenu, Tool("circle_xpm", "Ellipse", "Draw an ellipse."), WithDocument,
+        {Ellipse, NoMenu, ToolOnly("circle_xpm", "Ellipse", "Draw an ellipse."), WithDocument,
          &MainFrame::OnInsertEllipse},
-        {Rectangle, NoMenu, Tool("rect_xpm", "Rectangle", "Draw a rectangle."), WithDocument,
+        {Rectangle, NoMenu, ToolOnly("rect_xpm", "Rectangle", "Draw a rectangle."), WithDocument,
          &MainFrame::OnInsertRectangle},
-        {Triangle, NoMenu, Tool("tri_xpm", "Triangle", "Draw a triangle."), WithDocument,
+        {Triangle, NoMenu, ToolOnly("tri_xpm", "Triangle", "Draw a triangle."), WithDocument,
          &MainFrame::OnInsertTriangle},
-        {Diamond, NoMenu, Tool("diamond_xpm", "Diamond", "Draw a diamond."), WithDocument,
+        {Diamond, NoMenu, ToolOnly("diamond_xpm", "Diamond", "Draw a diamond."), WithDocument,
          &MainFrame::OnInsertDiamond},
 
         // The status bar's page navigator, which handles its buttons itself.
-        {PreviousPage, NoMenu, Button("leftarrow_xpm", "leftarrowdisable_xpm", "Previous Page"),
+        {PreviousPage, NoMenu,
+         Button("leftarrow_xpm", "leftarrowdisable_xpm", "Previous Page",
+                "Show the previous page."),
          PageBefore},
-        {NextPage, NoMenu, Button("rightarrow_xpm", "rightarrowdisable_xpm", "Next Page"),
+        {NextPage, NoMenu,
+         Button("rightarrow_xpm", "rightarrowdisable_xpm", "Next Page", "Show the next page."),
          PageAfter},
     };
 }
